When a case in the Printable table test fails, the output gives the input and the two whole strings. It does not say which row of the table the case is, or where the strings part. The texts are mostly escapes, so a one-byte slip is hard to spot. A failure should name the row and the first differing byte on both sides. What is checked must stay the same.

The Table test walks kCases and puts testing::PrintToString(c.text) into a SCOPED_TRACE, then compares the result of Printable with c.converted and c.utf8_or_c1. If a comparison fails, the reader gets the input and both strings in full. The row has to be found from the printed input. GoogleTest prints a high byte with upper-case hex digits, while the table writes it in lower case, as in \xc2\xc2\x9b, so a plain case-sensitive search for the printed text does not find the row. The position of the wrong byte has to be worked out by counting escapes.

I want the trace to carry the row number, counted from 1, next to the text it already has. Giving each PrintableCase a name or a source line would also identify the row, but it would touch the whole table and add something to maintain. A counter in the loop needs nothing from the rows. The number does shift when somebody inserts a row, but it only has to be right for the run that prints it, and the text stays beside it.

For the position, a small helper, FirstDifference, finds the first offset at which the two strings differ and describes the byte on each side with testing::PrintToString, which the test already uses. I stream its result into the existing EXPECT_EQ checks instead of replacing them with a custom assertion, so the two full strings are still printed and the comparisons stay as strict as they are. The message needs the actual string as well, so each result of Printable goes into a local first. The failure then prints the names converted and utf8_or_c1 in place of the full call expression. These names match the fields of PrintableCase, so the HighBytes mode can still be told apart.

Take the text \xc2\xc2\x9b, where utf8_or_c1 is \xc2 followed by a question mark. Suppose Printable wrongly kept the second \xc2 and returned three bytes. Today the failure shows the two strings and leaves the comparison to the reader. With the helper it adds that the first difference is at byte 1, where the result has 0xC2 and the expected byte is the question mark, 0x3F. If IN.BIN came back as IN.BI, the trace would say row 1, and the message would give byte 5, with the end of the text on one side and N on the other.

That second example is the edge case to get right: one string may be a prefix of the other, so the helper must not read a byte past the shorter one. It reports the end of the text there instead. The empty row falls under the same rule, because any output for it would differ at byte 0. The offset counts bytes, not characters, which suits a table written in bytes. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. The expectations already pin down Printable itself, so no row has to change.

@@ -13,6 +13,24 @@
   // they are UTF-8 or go to an 8-bit terminal.
   std::string converted, utf8_or_c1;
 };
+
+// Where two differing strings first part, for the message of a failed check:
+// the offset in bytes, and what each string has there.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // One string may be the beginning of the other.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(s[at])
+                         : std::string("end of text");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " +
+         byte_at(actual) + ", expected " + byte_at(expected);
+}
 
 const PrintableCase kCases[] = {
     {"IN.BIN", "IN.BIN", "IN.BIN"},
@@ -71,10 +89,18 @@
 };
 
 TEST(Printable, Table) {
+  int row = 0;  // counted from 1 in the trace
   for (const PrintableCase& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Printable(c.text, HighBytes::kConvertedByBackend), c.converted);
-    EXPECT_EQ(Printable(c.text, HighBytes::kUtf8OrC1), c.utf8_or_c1);
+    ++row;
+    SCOPED_TRACE(testing::Message() << "kCases row " << row << ": "
+                                    << testing::PrintToString(c.text));
+    const std::string converted =
+        Printable(c.text, HighBytes::kConvertedByBackend);
+    EXPECT_EQ(converted, c.converted)
+        << FirstDifference(converted, c.converted);
+    const std::string utf8_or_c1 = Printable(c.text, HighBytes::kUtf8OrC1);
+    EXPECT_EQ(utf8_or_c1, c.utf8_or_c1)
+        << FirstDifference(utf8_or_c1, c.utf8_or_c1);
   }
 }
 
